On the device risk screen, an installation reference appears only as part of a card header's caption, and that caption cannot be selected. An administrator who needs the reference elsewhere has to retype it. Offer a way to copy it from the header's context menu, labelled in the current language. Where a device has no reference or an empty one, offer no copying. The header's caption stays as it is.

In render(), the installation reference goes straight into header->setText(), joined with its label and the linked accounts line. The header is a QToolButton, which draws its caption but gives no way to select it. The reference is an identifier that someone probably wants to paste into a search or a message, and retyping it invites mistakes. A context menu on the header solves this, because the header is where the reference is read, whether the card is open or closed.

The obvious shortcut is to add a QAction to the header and use Qt::ActionsContextMenu. I avoid it because QToolButton treats actions of its own as a drop-down menu, so a long press on the header would open that menu as well. Instead, addCopyMenu() sets Qt::CustomContextMenu and builds a QMenu on request. I open it with popup() and make it a child of the header. If a render replaces the list while the menu is open, the menu is deleted together with its header, and no nested event loop is left running on a deleted widget. WA_DeleteOnClose removes it after normal use.

The present lines fold the "-" fallback into the caption, so the reference's text form is never held separately. I need it apart from the fallback, because copying "-" would be useless. jsonTextForm() already returns no value for null and absent JSON values, so a single std::optional<QString> can replace the explicit isUndefined() and isNull() tests, and value_or(u"-"_s) keeps the caption the same. An empty string is a separate case: it has a text form, but copying it would only put an empty text on the clipboard, so that header gets no menu either.

Take a device whose installation_reference is "abc-123". Today the first caption line is the label, ": " and "abc-123", and a right click on the header offers nothing to copy. With the new lines the caption reads the same, and the menu has one entry that puts exactly "abc-123" on the clipboard, without the label or the linked accounts line. For a device where the value is null, the caption ends its first line with "-" both before and after, and no copy menu is attached.

The entry's text combines a four-language word for "Copy" with reportText::installationReference(), so it uses the same term as the caption. It is computed during render() from the current language, like the caption itself. A test should request the context menu on a header, trigger its only action and compare the clipboard with the reference. It should also check that a missing, null or empty reference leaves the header without the menu, and that the captions for a present and a missing reference are unchanged.

@@ -8,10 +8,13 @@
  */
 #include "admin/device_risk_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +64,25 @@
     // takes up 24 by 24 in the layout.
     icon->setPixmap(glyphIcon(glyph, color).pixmap(QSize(24, 24), parent->devicePixelRatioF()));
     return icon;
+}
+
+constexpr LocalizedText kCopy{u"Copy", u"Salin", u"复制", u"複製"};
+
+// Gives a card header a context menu whose one entry copies the reference. The entry is not added
+// to the button's own actions, because a QToolButton offers those as a drop-down menu.
+void addCopyMenu(QToolButton *header, const QString &label, const QString &reference)
+{
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, label, reference](const QPoint &pos) {
+                         // A child of the header, so a render that replaces the list while the
+                         // menu is open deletes the menu too.
+                         auto *menu = new QMenu(header);
+                         menu->setObjectName(u"device-risk-header-menu"_s);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(label, menu, [reference] { QGuiApplication::clipboard()->setText(reference); });
+                         menu->popup(header->mapToGlobal(pos));
+                     });
 }
 
 // A card in the theme's low container colour with a soft edge, painted rather than styled so
@@ -264,12 +286,14 @@
             header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             // A missing, null or unprintable value falls back to "-" for the reference and "0" for
             // the linked accounts, so the header has two lines in every case.
-            const QJsonValue reference = device.value(u"installation_reference"_s);
+            const std::optional<QString> reference = jsonTextForm(device.value(u"installation_reference"_s));
             const QJsonValue linked = device.value(u"linked_accounts_30d"_s);
+            // Only a real reference can be copied, not the "-" that stands in for a missing one.
+            if (reference && !reference->isEmpty())
+                addCopyMenu(header, kCopy.in(l) + words::kPrefixSeparator + reportText::installationReference(l),
+                            *reference);
             header->setText(reportText::installationReference(l) + words::kPrefixSeparator
-                            + (reference.isUndefined() || reference.isNull()
-                                   ? u"-"_s
-                                   : jsonTextForm(reference).value_or(u"-"_s))
+                            + reference.value_or(u"-"_s)
                             + u'\n' + reportText::linkedAccounts30days(l) + words::kPrefixSeparator
                             + (linked.isUndefined() || linked.isNull() ? u"0"_s : jsonTextForm(linked).value_or(u"0"_s)));
             header->setStyleSheet(u"QToolButton { text-align: left; padding: 6px; }"_s);
